The simulator tells the probe's log lines while the module is still writing them, but the code that reads the growing log is tested here only through one whole run. That run compares the finished log with the story. It does not pin down what a read does with a half-written line, with nothing new, or with a log begun afresh. Nor is the text left after a line's time stamp checked directly. Please cover these cases on small hand-written logs, so that a fault in the reader shows as such and not as a puzzling mismatch in a long run.

The probe test here does two things. It first feeds a table of single log lines to `tools::IsProbeLine`, then it runs the simulator with the probe on and compares the story's probe events with the lines in `probe.log`. Both are useful, but neither calls the class that actually reads the log while a run goes on, `tools::ProbeLogReader`. Its behaviour is only inferred from the two lists being equal at the end.

That reader makes several promises in its header. It reads only complete lines, it takes only what was added since its last call, it appends the text after the stamp, and it starts again from the top when the log has shrunk. The comparison of `told` with `written` touches some of this indirectly, but it cannot say which promise broke. A wrong offset would show up as two long vectors that differ somewhere in the middle.

The run also may never produce the awkward moments. The module's log is flushed after each event, so a read between frames probably always meets whole lines, and a half-written line would then never occur. A log that becomes shorter needs the script to restart, which this run does not ask for. I therefore want these situations written out by hand and not left to chance in a simulation.

The line table has a smaller gap of the same sort. Each row holds a full line such as `"[      1.000 s]   ped 110 (side 2, WEAPON_REPEATER_EVANS): holds WEAPON_UNARMED"`, and only the yes-or-no answer of `IsProbeLine` is checked, which is true for this row. Nothing in the table says what the text after the stamp should be, although that text is what the story prints.

I split each row into its stamp and its text, and join them to form the line. The answer for `IsProbeLine` stays the same, and `tools::LogLineText` must now return the second part. For the row above that is `"  ped 110 (side 2, WEAPON_REPEATER_EVANS): holds WEAPON_UNARMED"`, with its two leading spaces kept. The spaces matter because indentation is how a line following a probe line is recognised.

A separate column with the expected text next to the full line would also work, but every row would then state its text twice, and the two copies could drift apart. With the split, the rows without a stamp fall out naturally. `"probe 5.0 s: 6 fighters: 6 in combat"` has an empty stamp and must come back whole, and the empty line must come back empty. All the existing rows and their expected answers remain.

For the growing log I use a list of steps. Each step names the bytes the file gains and the probe lines the next read must append. One reader and one result vector serve all the steps, and the expected vector grows alongside. This also checks that `Read` leaves earlier entries in place and does not tell any of them a second time, which a fresh vector per step would show less plainly.

The half line is the central example. The third step adds `"[      1.000 s] probe 1.0 s: 8 figh"` without a line end, so the result must still hold just the one line from the first step. The fourth step adds `"ters: 8 in combat\n"`, and the result must then gain `"probe 1.0 s: 8 fighters: 8 in combat"` in one piece. A reader that moved its offset past the fragment would give a torn line or lose the line altogether. Today no check in this test sets up that situation.

The next step adds only an indented line about ped 110. Whether it belongs to the probe depends on the line before it, which an earlier call has already consumed. The reader therefore has to carry that state between calls, and the step expects the indented line to be told. The last step adds a plain line, `Quiet`, followed by an indented one, and expects neither, so the carried state has to be cleared as well as set. The second step adds nothing at all and expects nothing.

The restart needs a test of its own because it replaces the file instead of extending it. The first log holds two probe lines, 116 bytes in all. The file is then truncated and given the single line `probe: a second run`, which makes 36 bytes with its stamp and line end. A reader that kept its old offset would find nothing there, whereas the contract says this line must be read.

After that I append one verdict line to the fresh log and read again, expecting it to follow the first line without a repeat. The file is then 78 bytes long, still shorter than the first log. This shows that the offset was really reset to the new file and that later reads do not mistake every short log for another restart. I keep to shrinking because that is the condition the header names.

The full run gains one comparison too. While the test collects `written` with times, it also collects the bare text of the same lines, and a new reader goes over the finished `probe.log` in a single call. The two must agree. The existing checks on `told` and `written` stay as they are, so the run now shows that reading the finished log in one go gives the very lines the story told frame by frame.

The step tests need to write exact bytes at the end of a file, so I add a small helper beside `ReadFile` that opens in binary append mode. Binary keeps a line feed as one byte on any system, and the stream closes at the end of the statement, so the reader sees everything before it is called. Both new tests stand in a `sim::IniFolder` first, so their logs land in a temporary folder and not in the tree.

No program code has to change, since the expectations come from what the reader's header states and from what the run already shows about kept indentation. The comment at the top of the file says the tests drive the tools as a user would, and that is no longer the whole story, so it needs a sentence about the tests that call the log reader directly. I leave out a log that does not exist yet, because the header does not say what a read does then, and a test should not settle that by guessing.

@@ -27,7 +27,8 @@
 // match substrings, counts and regex captures in the tool's story, JSON events, summary rows, log
 // files and exit codes. Most tests that write files construct a sim::IniFolder before writing, and
 // several reuse fixed names such as eight.ini and probe.log. kSampleIni is the shipped ini under
-// the source tree.
+// the source tree. The ProbeLog tests are the exception to the user's view: they hand small logs,
+// written a piece at a time, straight to tools::ProbeLogReader.
 const std::string kSampleIni = std::string(RUCKVALE_SOURCE_DIR) + "/packaging/Ruckvale.ini";
 
 // Binary mode keeps CR, NUL and Ctrl+Z bytes as they are; a file that cannot be opened comes back
@@ -37,6 +38,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds exactly these bytes to the end of the file, making it when absent; the file is closed again
+// on return, so a reader sees them all.
+void AppendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 // One simulator invocation: its exit code and all it wrote to the two streams.
@@ -726,32 +733,36 @@
 // digit after the stamp, and the indented lines that follow them; the story
 // tells each, at the time the module wrote it, in the log's order.
 TEST(SimTool, TheStoryShowsTheProbesLines) {
-  // Per line: its text, whether the previous line was a probe line, and whether IsProbeLine should
-  // call it one.
+  // Per line: its stamp and the text after it, whether the previous line was a probe line, and
+  // whether IsProbeLine should call it one.
   const struct {
-    const char* line;
+    const char* stamp;  // empty for a line without one
+    const char* text;
     bool after_probe;
     bool probe;
   } lines[] = {
-      {"[      1.000 s] probe 1.0 s: 8 fighters: 8 in combat, 0 fleeing", false, true},
-      {"[      0.000 s] probe: the game listed 32 peds in 8-byte slots", false, true},
-      {"[      5.000 s] Q13 knives close in: 4 of 4 blades", true, true},
-      {"probe 5.0 s: 6 fighters: 6 in combat", false, true},
-      {"[      1.000 s]   ped 110 (side 2, WEAPON_REPEATER_EVANS): holds WEAPON_UNARMED", true,
+      {"[      1.000 s] ", "probe 1.0 s: 8 fighters: 8 in combat, 0 fleeing", false, true},
+      {"[      0.000 s] ", "probe: the game listed 32 peds in 8-byte slots", false, true},
+      {"[      5.000 s] ", "Q13 knives close in: 4 of 4 blades", true, true},
+      {"", "probe 5.0 s: 6 fighters: 6 in combat", false, true},
+      {"[      1.000 s] ", "  ped 110 (side 2, WEAPON_REPEATER_EVANS): holds WEAPON_UNARMED", true,
        true},
-      {"[     10.000 s]   ped 104: still a mission entity, in its default group 0x00000000", true,
-       true},
-      {"[      5.000 s]   ped 110, group 1, Melee WEAPON_MELEE_KNIFE", false, false},
-      {"[      0.000 s]   probe = true", false, false},
-      {"[      0.000 s] Ruckvale.ini line 2: sets probe to true", false, false},
-      {"[     20.000 s] timer: fight of 8", true, false},
-      {"[     20.000 s] Quiet", false, false},
-      {"", true, false},
+      {"[     10.000 s] ", "  ped 104: still a mission entity, in its default group 0x00000000",
+       true, true},
+      {"[      5.000 s] ", "  ped 110, group 1, Melee WEAPON_MELEE_KNIFE", false, false},
+      {"[      0.000 s] ", "  probe = true", false, false},
+      {"[      0.000 s] ", "Ruckvale.ini line 2: sets probe to true", false, false},
+      {"[     20.000 s] ", "timer: fight of 8", true, false},
+      {"[     20.000 s] ", "Quiet", false, false},
+      {"", "", true, false},
   };
   for (const auto& l : lines) {
+    const std::string line = std::string(l.stamp) + l.text;
     // Indented lines count only right after a probe line; a "Q" without a digit, or a stamped
     // non-probe line, does not count.
-    EXPECT_EQ(tools::IsProbeLine(l.line, l.after_probe), l.probe) << l.line;
+    EXPECT_EQ(tools::IsProbeLine(line, l.after_probe), l.probe) << line;
+    // The stamp goes with its one blank; the text's own indentation stays.
+    EXPECT_EQ(tools::LogLineText(line), l.text) << line;
   }
   sim::IniFolder folder(std::nullopt);
   // Lawmen stay out of the draw: the street these counts were set in had none.
@@ -766,7 +777,8 @@
   for (std::sregex_iterator m(run.out.begin(), run.out.end(), event), end; m != end; ++m) {
     told.push_back((*m)[1].str() + " " + (*m)[2].str());
   }
-  std::vector<std::string> written;
+  // The log's probe lines with their times, and the same lines' text alone.
+  std::vector<std::string> written, texts;
   std::istringstream log(ReadFile("probe.log"));
   bool after_probe = false;
   // Captures the time and text after the stamp, in the same "time text" form as the JSON events.
@@ -776,16 +788,73 @@
     // The state carries from line to line, so indented lines count only while they follow a probe
     // line.
     after_probe = tools::IsProbeLine(line, after_probe);
-    if (after_probe && std::regex_match(line, m, stamped))
+    if (after_probe && std::regex_match(line, m, stamped)) {
       written.push_back(m[1].str() + " " + m[2].str());
+      texts.push_back(m[2].str());
+    }
   }
   // The story must tell exactly the log's probe lines, at the same times and in the same order.
   EXPECT_EQ(told, written);
+  // One read of the finished log gives the same lines as the reads made during the run.
+  std::vector<std::string> at_once;
+  tools::ProbeLogReader("probe.log").Read(at_once);
+  EXPECT_EQ(at_once, texts);
   EXPECT_EQ(told.size(), 67u);
   EXPECT_EQ(Occurrences(run.out, R"("line":"probe 1.0 s: )"), 3);
   EXPECT_EQ(Occurrences(run.out, R"("line":"  ped )"), 4);
   EXPECT_EQ(Occurrences(run.out, R"("line":"Q1 fighters fight: )"), 3);
 }
 
+// The log is read while it is still being written, so a read may find nothing new, half a line, or
+// an indented line whose probe line an earlier read took.
+TEST(ProbeLog, EachLineIsReadOnceAndWhenComplete) {
+  sim::IniFolder folder(std::nullopt);
+  // Per step: the bytes the log gains, and the lines the next read must append.
+  const struct {
+    const char* added;
+    std::vector<std::string> read;
+  } steps[] = {
+      {"[      0.000 s] probe: the game listed 32 peds in 8-byte slots\n"
+       "[      0.000 s] timer: fight of 8\n",
+       {"probe: the game listed 32 peds in 8-byte slots"}},
+      {"", {}},
+      {"[      1.000 s] probe 1.0 s: 8 figh", {}},
+      {"ters: 8 in combat\n", {"probe 1.0 s: 8 fighters: 8 in combat"}},
+      {"[      1.000 s]   ped 110: holds WEAPON_UNARMED\n", {"  ped 110: holds WEAPON_UNARMED"}},
+      {"[      2.000 s] Quiet\n[      2.000 s]   ped 111, group 1\n", {}},
+  };
+  tools::ProbeLogReader reader("grow.log");
+  // Both vectors grow over the steps, so a line told twice or dropped later shows too.
+  std::vector<std::string> lines, expected;
+  for (const auto& step : steps) {
+    AppendTo("grow.log", step.added);
+    reader.Read(lines);
+    expected.insert(expected.end(), step.read.begin(), step.read.end());
+    EXPECT_EQ(lines, expected) << step.added;
+  }
+}
+
+// A restarted script begins its log afresh: once the log has shrunk, it is read from its start.
+TEST(ProbeLog, ALogBegunAfreshIsReadFromItsStart) {
+  sim::IniFolder folder(std::nullopt);
+  AppendTo("again.log",
+           "[      0.000 s] probe: the game listed 32 peds in 8-byte slots\n"
+           "[      1.000 s] probe 1.0 s: 8 fighters: 8 in combat\n");
+  tools::ProbeLogReader reader("again.log");
+  std::vector<std::string> lines;
+  reader.Read(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  lines.clear();
+  std::ofstream("again.log", std::ios::binary | std::ios::trunc)
+      << "[      0.000 s] probe: a second run\n";
+  reader.Read(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"probe: a second run"}));
+  // From there on the new log is followed like any other, though still shorter than the old one.
+  AppendTo("again.log", "[      5.000 s] Q1 fighters fight: 8 of 8\n");
+  reader.Read(lines);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"probe: a second run", "Q1 fighters fight: 8 of 8"}));
+}
+
 }  // namespace
 }  // namespace ruckvale
